The curve CSV tests look at only a few rows near the top of the exported table, and no test checks the reference column for built-in reference modes 1, 2 and 3. An export that shifts or repeats a later band, stops reading a curve too early, or picks the wrong built-in reference would still pass. The tests should cover the header and every band row, in the four built-in modes and the custom mode, with different values in each band. The hand-worked case should also cover the last band. Existing checks stay, and the plug-in itself does not change.

The hand-worked CSV test writes band 0 and band 1 through SetBand, exports, and compares lines[1] and lines[2] with text built by Row. The custom-reference test ends with a comparison of lines[1] alone. These are good checks of the formula, because the expected decibels are worked out in the comments. They say nothing about the content of the rows further down.

That matters because the export is a table with one row per band. Suppose the loop behind it used the right index for the first two bands and then repeated band 1 for the rest. The comparisons of lines[1] and lines[2] would still hold. A wrong value in the last band would go unnoticed in the same way, since the hand-worked test never writes that band.

The second gap is the reference column. A reference mode selects one of four built-in records, or the custom curve in mode 4. The hand-worked test compares against kBuiltinReference0, and the custom test compares against the 0.5 it wrote itself. An export that used kBuiltinReference0 for modes 1, 2 and 3 as well would satisfy both.

I want a test input in which each band is recognisable. CsvBand(i) gives a frequency of 20 + 7i, a capture of 0.9 / (i + 1), a correction of 4 - 0.37i and a reference of 0.05(i + 1). Capture and correction both fall as i grows, so their sum, which is the final column, falls too. If one of them rose while the other fell, the sum could stall between two neighbouring bands, and a repeated row would be harder to see there.

The steps also have to survive rounding to two decimals. The smallest step in the capture and reference columns is between the last two bands, where 20 log10(67 / 66) is about 0.13 dB. The correction moves by 0.37 dB per band and the frequency by 7 Hz. So two neighbouring bands never print the same text in any of the columns that come from CsvBand.

Band 8 is an easy example to follow. Its frequency is 76, its capture is 0.9 / 9 = 0.1, which is -20 dB, and its correction is 4 - 2.96 = 1.04. In mode 4 its reference is 0.45, about -6.94 dB. The expected row is therefore "76.00;-6.94;-20.00;1.04;-18.96;". Under the present checks that band is neither written nor compared, so any text at all in lines[9] would be accepted.

The hand-worked test gains one more band, the last one. With a frequency of 20480, a capture of 0.1 and a correction of 3, the capture column is -20 and the final column is -20 + 3 = -17. I keep this as literal numbers rather than running it through the new helper. That way the end of the table has one check whose arithmetic a reader can redo without trusting any shared code.

For the whole table, ExpectTable first asserts that there are 67 band rows plus the header, then compares the header and each row. The size check has to be fatal, because the loop indexes lines directly and a missing file gives an empty vector. Each row comparison carries the band number, so a failure points at the band and not just at a long string.

Most of the expected decibels come from 20 log10 of the magnitude, with -144 for a silent band, which is the value the hand-worked test already states for a capture of 0. None of the captures from CsvBand is zero, so the floor could only matter for a built-in reference band without signal. The export probably treats such a reference band the same way, but the tables most likely hold positive magnitudes throughout, in which case the question does not arise.

One alternative is to read the curves back from the DSP component after the export and build the expected rows from them. I reject it because the expectation would then depend on whatever the plug-in happens to hold, including values a mode switch may have written. Known inputs make the test independent of that. For the same reason I name the four built-in records explicitly and do not ask BuiltinReferenceForMode which one applies, since a wrong mapping there could otherwise hide itself.

The order of operations is important. Changing the reference mode starts a new filter design, and the design probably rewrites the correction curve. SelectReferenceMode therefore sets the parameter and then calls WaitUntilIdle, which returns once no design is pending. ExportTable writes the bands only after that, so nothing in the background replaces them before the file is produced.

The parameter takes a normalised value. The top of its range is mode 4, so I divide the mode by kRefModeCustom, which gives 0, 0.25, 0.5, 0.75 and 1. This assumes that the steps are evenly spaced, as is usual for an enumerated parameter, and it is the one mapping I rely on. If it were different, the built-in test would fail in the reference column and SCOPED_TRACE would name the mode.

ExportTable writes the custom reference magnitudes in the built-in modes as well. This is deliberate: an export that read the custom curve in mode 2 would print 20 log10 of 0.05(i + 1) where the built-in value belongs, and the comparison would very probably fail. Each mode gets a fresh SExportPlug with its own temporary folder, so a file left by the previous mode can never stand in for one that was not written.

What should be pinned down is then the header, the number of rows, and all five columns of every band in modes 0 to 4. I leave out any check that the four built-in records differ from each other, because that concerns the reference data and not the export. The existing comparisons stay as they are, and the comment at the top of the file needs to mention the whole-table tests, since it describes how the expected rows are produced.

@@ -2,7 +2,8 @@
  * Drives an AAX-built Velmora3 through its export helpers and static numeric utilities and checks
  * the results by hand. Each test builds an SExportPlug, fills curve bands through SetBand, exports
  * into the temporary folder and reads the file back through ReadFile and Lines. Expected CSV rows
- * come from Row, so both sides are rounded to the same two decimals. MakeZeroPhase is checked
+ * come from Row, so both sides are rounded to the same two decimals. The whole-table tests fill
+ * every band from CsvBand and compare every row through ExpectTable. MakeZeroPhase is checked
  * against a direct DFT computed here rather than against any FFT.
  */
 #include "engine/Reference.h"
@@ -52,6 +53,50 @@
   return text;
 }
 
+// Band rows of the CSV: 6 bands per octave from 10 Hz to 20480 Hz, both ends included.
+constexpr int kCsvBands = 67;
+
+// What a test writes into one band through SetBand.
+struct SCsvBand
+{
+  double mFreq;
+  double mCapture;
+  double mCorrection;
+  double mReference;
+};
+
+// Band i of the whole-table tests. Every value changes from band to band by more than the rounding
+// to two decimals hides, and so does capture plus correction, because both fall; a row taken from
+// the wrong band therefore changes the text.
+SCsvBand CsvBand(int i)
+{
+  return {20.0 + 7.0 * i, 0.9 / (i + 1), 4.0 - 0.37 * i, 0.05 * (i + 1)};
+}
+
+// Decibels of a linear magnitude as the CSV gives them, -144 for a silent band.
+double CsvDb(double mag)
+{
+  return mag > 0.0 ? 20.0 * std::log10(mag) : -144.0;
+}
+
+// Checks the header and every band row of a table written by SExportPlug::ExportTable; reference
+// holds the linear magnitudes expected behind the reference column.
+void ExpectTable(const std::vector<std::string>& lines, const std::vector<double>& reference)
+{
+  ASSERT_EQ(reference.size(), static_cast<size_t>(kCsvBands));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kCsvBands) + 1);
+  EXPECT_EQ(lines[0], "Frq (Hz);Mag Ref (dB);Mag FP (dB);Mag Diff (dB);Mag Final (dB);");
+  for (int i = 0; i < kCsvBands; ++i)
+  {
+    const SCsvBand band = CsvBand(i);
+    const double refDb = CsvDb(reference[static_cast<size_t>(i)]);
+    const double captureDb = CsvDb(band.mCapture);
+    EXPECT_EQ(lines[static_cast<size_t>(i) + 1],
+              Row(band.mFreq, refDb, captureDb, band.mCorrection, captureDb + band.mCorrection))
+      << "band " << i;
+  }
+}
+
 struct SExportPlug
 {
   // Declared before the plug-in, so the data folder is set before the plug-in is built and removed
@@ -71,6 +116,26 @@
       return 0;
     });
   }
+
+  // Selects reference mode 0 to 4 as the editor does and waits until no filter design is pending,
+  // so bands written afterwards keep their values.
+  void SelectReferenceMode(int mode)
+  {
+    mPlug.SetParameterValueFromUI(kParamReferenceMode, static_cast<double>(mode) / kRefModeCustom);
+    mPlug.DSP().WaitUntilIdle();
+  }
+
+  // Writes CsvBand into every band, exports the CSV and returns its lines.
+  std::vector<std::string> ExportTable()
+  {
+    for (int i = 0; i < kCsvBands; ++i)
+    {
+      const SCsvBand band = CsvBand(i);
+      SetBand(i, band.mFreq, band.mCapture, band.mCorrection, band.mReference);
+    }
+    mPlug.ExportCurveDataCSV(mFolder.Path());
+    return Lines(ReadFile(mFolder.Path() + "/curve_data.csv"));
+  }
 };
 } // namespace
 
@@ -79,6 +144,7 @@
   SExportPlug p;
   p.SetBand(0, 10.0, 1.0, 2.5, 0.5);
   p.SetBand(1, 11.2246, 0.0, -1.234, 0.5);
+  p.SetBand(kCsvBands - 1, 20480.0, 0.1, 3.0, 0.5);
   p.mPlug.ExportCurveDataCSV(p.mFolder.Path());
   const std::vector<std::string> lines = Lines(ReadFile(p.mFolder.Path() + "/curve_data.csv"));
   // The header plus the band rows.
@@ -92,6 +158,9 @@
   EXPECT_EQ(lines[1], Row(10.0, ref0, 0.0, 2.5, 2.5));
   // A silent band is -144 dB.
   EXPECT_EQ(lines[2], Row(11.2246, ref1, -144.0, -1.234, -145.234));
+  // The last band: a capture of 0.1 is -20 dB, and -20 + 3 = -17.
+  const double refLast = 20.0 * std::log10(kBuiltinReference0.mRow2.mMag[kCsvBands - 1]);
+  EXPECT_EQ(lines.back(), Row(20480.0, refLast, -20.0, 3.0, -17.0));
 }
 
 TEST(Velmora3AAXExports, CurveCSVTakesTheCustomReferenceInMode4)
@@ -109,6 +178,32 @@
   // A reference of 0.5 is 20 log10 0.5, about -6.02 dB; a capture of 1.0 is 0 dB, and a zero
   // correction leaves the final value at 0.
   EXPECT_EQ(lines[1], Row(10.0, 20.0 * std::log10(0.5), 0.0, 0.0, 0.0));
+}
+
+TEST(Velmora3AAXExports, CurveCSVWritesEveryBandWithTheBuiltinReferences)
+{
+  const SEPCREFDATA2* const builtin[] = {&kBuiltinReference0, &kBuiltinReference1, &kBuiltinReference2,
+                                         &kBuiltinReference3};
+  for (int mode = 0; mode < kNumBuiltinReferences; ++mode)
+  {
+    SCOPED_TRACE(mode);
+    // A fresh plug-in and folder per mode, so no earlier file can stand in for a missing one.
+    SExportPlug p;
+    p.SelectReferenceMode(mode);
+    // ExportTable fills the custom reference too; the column must not take it here.
+    const auto& mags = builtin[mode]->mRow2.mMag;
+    ExpectTable(p.ExportTable(), std::vector<double>(std::begin(mags), std::end(mags)));
+  }
+}
+
+TEST(Velmora3AAXExports, CurveCSVWritesEveryBandWithTheCustomReference)
+{
+  SExportPlug p;
+  p.SelectReferenceMode(kRefModeCustom);
+  std::vector<double> reference;
+  for (int i = 0; i < kCsvBands; ++i)
+    reference.push_back(CsvBand(i).mReference);
+  ExpectTable(p.ExportTable(), reference);
 }
 
 TEST(Velmora3AAXExports, NothingIsWrittenWithoutAFolderOrFile)
